The tests of the reused run do not fully check what the harness itself resets. They never leave links or hidden entries in the working directory, and never move the clock's tick count or step. They do not check where kept files end up when an input takes the run back itself, when the run is dropped, or when a preparation wrote them. A slip there would let one fuzz input affect the next, or damage files outside the directory. Please cover these cases, including that whatever a link points to stays intact. Existing checks must stay.

A reused run is only useful if an input cannot tell that another one came before it. Two parties share that work. RunReset restores the program, while ReusedRun settles what surrounds it: the working directory, the scripted answers, the boxes shown, the clock and the terminated mark. The tests I am changing look at this second part only in places, so I want to pin it down properly.

The test of an input that takes the run back itself shows the gap. It leaves a text file, a folder with a network in it and one scripted answer, then calls TakeBack. Afterwards it checks the lists, the network list, an empty directory and an empty script. It leaves no moved clock, changed working directory or terminated mark, and checks neither these nor the shown boxes, so a fault in any of those would pass unnoticed there.

The test of prepared runs is similar. Its preparation changes a menu item, writes prepared.txt and adds 1 to clock.now. The loop then checks the menu item, that the file is gone and that clock.now is back at its start. FakeClock also holds ticks and step, and Settle resets both. A step left above zero would be particularly awkward, because every reading of the clock would then move it for the next input.

The working directory has sharper edges. Settle empties it with a loop that skips only the two entries for the directory itself and its parent, keeps a regular file whose name is in the kept list, and removes everything else. Three decisions there deserve a test: a name that merely starts with dots must go, a link must go even under a kept name, and removing a link must not touch its target.

The link under a kept name matters most. Kept files exist so that a target can write them over at the start of every input. If a link named link.net stayed, the next input would write through it into a file outside the run's directory. So the new test has to do more than list names: it also writes link.net after the run is taken back and then reads the outside file again.

As a concrete case, take an input that leaves kept.net, .hidden, ..hidden, a folder inner, link.net pointing to an outside file, linked pointing to an outside folder, and dangling pointing to nothing, with kept.net and link.net as the kept names. Afterwards the directory must hold exactly kept.net. The outside safe.net must still hold the network text, and folder/safe.clu the partition text. None of the present cases leaves such entries.

I also put a kept.net deep inside inner, and a second folder link beside it. The kept list applies to entries of the working directory itself, so the nested kept.net has to go with its folder. The nested link takes another path through the removal code, since a folder is removed with all it holds, and that path must not follow the link either.

The outside directory comes from another ReadingRun, declared before the ReusedRun. The order matters. A ReadingRun remembers the directory it was made in and returns there when it is destroyed. If the outside run were destroyed first, the reused run would try to return to a directory that is probably gone. With this order each one unwinds to a place that still exists.

The second new test follows kept files through the life of a run. After the input's own TakeBack, k.net stays with its bytes while left.net is gone, and the next input gets the same run with the same file. Then an input sets Edit15 to "11" without put-back and calls TakeBack. A run changed like that is dropped, so the process must be back in its earlier directory and FreshRuns must still be 1. Only the following Next raises it to 2, and the fresh run must not hold k.net.

For the prepared run I add one kept name, kept.txt, which the preparation writes. Settle runs after the preparation with the same kept list, so every pass of the loop should find exactly that file. With put-back it is the same file staying in the same directory; without put-back each fresh run writes it anew. The existing check that prepared.txt is absent stays as it is.

To avoid spelling out the same traces twice, I want two small helpers. One goes into a folder of its own, shows a box, leaves an answer, advances the clock's three fields and marks the run as terminated. The other checks that all of this is undone. With them, the test in which the input takes the run back and the prepared one ask the same questions. The old script check and the old clock.now check become part of the second helper, so neither is lost.

On values: FakeClock starts at 45000.5 days with 12345 ticks and a step of 0. The traces leave 45001.5, 13345 and 0.25, and the check compares against a new FakeClock rather than against those literals, so it follows the header if the start values ever change. The terminated mark goes from 0 back to -1. Setting that field directly is enough, because Settle assigns it without looking at how it was set.

I considered extending the harness instead, for example with a method that reports whether a run is settled. That would put the check next to the code it judges, and the two could then be wrong together. Checks written in the test, against values taken from the clock's own type and from the file system, are independent. The listing of a directory's sorted names, at present written out as a loop in the kept-files test, becomes a helper too, since several cases now need it.

Some of this rests on code that I still have to check by running the tests: that RunReset keeps a run whose input only made files, and that showing an information box leaves a record, as the description of ScriptedDialogs says. The link cases also assume a file system that supports symbolic links and reports entry types, which the kept list already relies on. None of these checks depends on timing or on the order in which the directory lists its entries.

@@ -17,6 +17,39 @@
 
 const std::string kNetwork = "*Vertices 3\r\n1 \"a\"\r\n*Arcs\r\n1 2 1\r\n2 3 2\r\n";
 const std::string kPartition = "*Vertices 3\r\n1\r\n2\r\n2\r\n";
+
+// The names of what a directory holds, hidden entries too, sorted.
+std::vector<std::string> SortedEntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves traces around the program: a folder of its own gone into, a box shown, an answer not used, the
+// clock moved in each of its fields, and the mark of an ended program.
+void LeaveTraces(ReadingRun& r) {
+  std::filesystem::create_directory(r.dir / "went");
+  std::filesystem::current_path(r.dir / "went");
+  r.dialogs.Information("left behind");
+  EXPECT_FALSE(r.dialogs.shown.empty());
+  r.dialogs.Expect(Say(tk::Answer::Kind::Ok));
+  r.clock.now += 1;
+  r.clock.ticks += 1000;
+  r.clock.step = 0.25;
+  r.terminated = 0;
+}
+
+// None of these traces is left, and the process works in the run's directory.
+void ExpectSettled(const ReadingRun& r) {
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(r.dir.path()));
+  EXPECT_TRUE(r.dialogs.shown.empty());
+  EXPECT_TRUE(r.dialogs.script.empty());
+  EXPECT_EQ(r.clock.now, tk::FakeClock().now);
+  EXPECT_EQ(r.clock.ticks, tk::FakeClock().ticks);
+  EXPECT_EQ(r.clock.step, tk::FakeClock().step);
+  EXPECT_EQ(r.terminated, -1);
+}
 
 // Reads the network and the partition into the run; the selectors' texts afterwards.
 std::vector<std::string> ReadBoth(ReadingRun& r) {
@@ -138,11 +171,7 @@
 
   ReadingRun& second = runs.Next();
   ASSERT_EQ(&second, &first);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(second.dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"c.clu", "k.net"}));
+  EXPECT_EQ(SortedEntryNames(second.dir.path()), (std::vector<std::string>{"c.clu", "k.net"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(second.dir / "k.net"));
 
   // The input writes the kept files over (three vertices, two lines; a partition of three) and reads them.
@@ -156,6 +185,73 @@
   ASSERT_NE(second.p.Partitions.CurrentPartition, nullptr);
   const clu1& c = *second.p.Partitions.CurrentPartition;
   EXPECT_EQ(std::vector<int>(c.p.begin() + 1, c.p.begin() + 1 + c.dimen), (std::vector<int>{1, 2, 2}));
+}
+
+// An input may leave hidden entries, folders in folders and links. Each of them goes, a link of a kept name
+// too, and what a link points to outside the directory stays as it is, whether the input takes the run back
+// itself or the next one does.
+TEST(ReusedRun, LinksAndHiddenEntriesGoAndWhatALinkPointsToStays) {
+  ReadingRun outside;  // made before the reused run, which goes back to this one's directory at its end
+  WriteFile(outside.dir / "safe.net", kNetwork);
+  std::filesystem::create_directory(outside.dir / "folder");
+  WriteFile(outside.dir / "folder/safe.clu", kPartition);
+  for (const bool byInput : {true, false}) {
+    SCOPED_TRACE(byInput ? "taken back by the input" : "taken back by the next one");
+    ReusedRun runs;
+    runs.KeepFiles({"kept.net", "link.net"});
+    ReadingRun& r = runs.Next();
+    WriteFile(r.dir / "kept.net", kNetwork);
+    WriteFile(r.dir / ".hidden", "x");
+    WriteFile(r.dir / "..hidden", "x");
+    // A kept name counts in the working directory itself only, not in a folder of it.
+    std::filesystem::create_directories(r.dir / "inner/deeper");
+    WriteFile(r.dir / "inner/deeper/kept.net", kNetwork);
+    std::filesystem::create_symlink(outside.dir / "safe.net", r.dir / "link.net");
+    std::filesystem::create_directory_symlink(outside.dir / "folder", r.dir / "linked");
+    std::filesystem::create_directory_symlink(outside.dir / "folder", r.dir / "inner/linked");
+    std::filesystem::create_symlink(r.dir / "nowhere", r.dir / "dangling");
+    if (byInput) {
+      runs.TakeBack();
+    } else {
+      ASSERT_EQ(&runs.Next(), &r);
+    }
+    EXPECT_EQ(SortedEntryNames(r.dir.path()), (std::vector<std::string>{"kept.net"}));
+    EXPECT_EQ(ReadFile(r.dir / "kept.net"), kNetwork);
+
+    // The next input writes a file of its own under the link's name, not the file outside.
+    WriteFile(r.dir / "link.net", kPartition);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(r.dir / "link.net")));
+    EXPECT_EQ(ReadFile(outside.dir / "safe.net"), kNetwork);
+    EXPECT_EQ(ReadFile(outside.dir / "folder/safe.clu"), kPartition);
+  }
+}
+
+// The kept files stay when the input takes the run back itself, and the next input finds them; they do not
+// pass to the fresh run that follows a dropped one. A dropped run leaves the process where it was before
+// the run, and the fresh one is made by the next input only.
+TEST(ReusedRun, KeptFilesStayWithTheirRun) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ReusedRun runs;
+  runs.KeepFiles({"k.net"});
+  ReadingRun* r = &runs.Next();
+  WriteFile(r->dir / "k.net", kNetwork);
+  WriteFile(r->dir / "left.net", kNetwork);
+  runs.TakeBack();
+  EXPECT_EQ(SortedEntryNames(r->dir.path()), (std::vector<std::string>{"k.net"}));
+  r = &runs.Next();
+  EXPECT_EQ(runs.FreshRuns(), 1);
+  EXPECT_EQ(ReadFile(r->dir / "k.net"), kNetwork);
+
+  // Without put-back a changed window drops the run.
+  r->p.Form9->Edit15.SetText("11");
+  runs.TakeBack();
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(runs.FreshRuns(), 1);
+  runs.TakeBack();  // no run is there: nothing happens
+  r = &runs.Next();
+  EXPECT_EQ(runs.FreshRuns(), 2);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(r->dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(r->dir / "k.net"));
 }
 
 // The targets name the files they write by their names alone: every input works in its run's directory,
@@ -317,12 +413,12 @@
   WriteFile(r.dir / "sub.txt", "x");
   std::filesystem::create_directory(r.dir.path() + "/inner");
   WriteFile(r.dir / "inner/deep.net", kNetwork);
-  r.dialogs.Expect(Say(tk::Answer::Kind::Ok));
+  LeaveTraces(r);
   runs.TakeBack();
   EXPECT_TRUE(Lists(r.p) == Lists(ReadingRun().p));
   EXPECT_EQ(r.p.nets.NetworkList, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(r.dir.path()));
-  EXPECT_TRUE(r.dialogs.script.empty());
+  ExpectSettled(r);
   runs.TakeBack();  // taken back already: nothing more happens
   EXPECT_EQ(&runs.Next(), &r);
   EXPECT_EQ(runs.FreshRuns(), 1);
@@ -449,7 +545,8 @@
 
 // A run prepared before its state is recorded gives back what the preparation left, taken back in place
 // (put-back) and as a fresh run made when it could not be (without put-back the input's change drops
-// it); of the preparation's own traces, the file it wrote and the clock it moved, none is left over.
+// it); of the preparation's own traces, the folder it went into, the file it wrote, the clock it moved, the
+// box it showed and the answer it left, none is left over. A file it wrote under a kept name stays.
 TEST(ReusedRun, EveryRunStartsFromWhatItsPreparationLeft) {
   ReadingRun reference;
   const bool made = reference.p.Form1->Free1.Checked();
@@ -462,14 +559,17 @@
       ++prepared;
       r.p.Form1->Free1.SetChecked(!made);
       WriteFile(r.dir / "prepared.txt", "x");
-      r.clock.now += 1;
+      WriteFile(r.dir / "kept.txt", "x");
+      LeaveTraces(r);
     });
+    runs.KeepFiles({"kept.txt"});
     ReadingRun* r = &runs.Next();
     ReadingRun* const first = r;
     for (int input = 0; input < 2; ++input) {
       EXPECT_EQ(r->p.Form1->Free1.Checked(), !made);
       EXPECT_FALSE(std::filesystem::exists(r->dir / "prepared.txt"));
-      EXPECT_EQ(r->clock.now, tk::FakeClock().now);
+      EXPECT_EQ(SortedEntryNames(r->dir.path()), (std::vector<std::string>{"kept.txt"}));
+      ExpectSettled(*r);
       r->p.Form1->Free1.SetChecked(made);
       r = &runs.Next();
     }
